A value that begins or ends with spaces or tabs does not survive being stored in an INI file. WriteString puts it in the line as it is, and the next read trims those blanks away, so a separator such as a comma followed by a space comes back as a bare comma, and a value made of blanks comes back empty. Writing such a value should store it in quotes, which reading already understands, so that it comes back with its outer blanks intact. Values without outer blanks should be written exactly as they are today.

WriteString builds its line from the key, an equals sign and the characters of the value, leaving out line feeds and carriage returns. Nothing in that step looks at how the value begins or ends. On the reading side, unquote starts with trim(value), so spaces and tabs at either end are gone before anything else is considered. The two halves therefore disagree about outer blanks: the writer puts them in the line, and the reader treats them as layout.

The reader already has a way to express such a value. After the trim, unquote removes one pair of matching quotes, and it does not trim again after that. Blanks inside the quotes are therefore part of the value. A user who types the quotes by hand gets the blanks back, while a program that goes through WriteString does not. What is missing is only that the writer makes use of a form the reader accepts.

Take the value consisting of a comma and a space, written under the key sep. Today the stored line is sep=, with a trailing space, and a read gives a comma alone. With the new code the stored line is sep=", " and a read trims nothing, strips the two double quotes and returns the comma and the space. A value of two spaces is the more extreme case: today it reads back as an empty string, and with quotes around it, it reads back as two spaces.

The other possible place for a fix is the reader, by no longer trimming the value. I reject that, because a hand-written line such as path = /tmp would then yield a value with a leading space, and existing files would start to read differently. Quoting every value on write would also work, but it would alter the text of ordinary lines for no gain. The tests compare Text() after several writes and expect k=9 without quotes, for instance. So I quote only when the value has a blank at one of its ends.

The check itself can reuse trim: if trimming the text leaves its size unchanged, there is nothing for the reader to lose, and the text is returned as it is. This also handles the empty string, which trims to empty and has the same size, so it still produces a line with nothing after the equals sign. Using the same trim function on both sides means that the writer and the reader cannot disagree about what counts as a blank.

The order of the two steps matters. Line breaks have to go first, and only then can the ends be judged. The value "a \n" ends in a line feed, which trim does not regard as a blank, so a check on the raw value would find nothing to protect. Once the line feed is dropped, the text ends in a space and needs the quotes. I therefore move the loop that drops line breaks into a small helper, dropLineBreaks, and pass its result to a second helper, quoteOuterBlanks.

For the quote mark I take the double quote, unless the text already contains one, in which case I take the single quote. The reader only compares the first and last characters, so either mark would round-trip even with the same mark inside. The choice is there to keep the line easy to read for a person. The value say "hi" with a leading space becomes k=' say "hi"' and reads back with its leading space and its inner quotes; today the same value comes back without the leading space.

A value that the caller has already put in quotes, with no blanks outside them, is left alone. It is written as it is today, and a read removes the pair, as it does today. Some caller may quote a value itself before writing it, and wrapping such a value a second time would hand the quotes back as part of the value. Keeping the condition to outer blanks avoids that change of meaning.

Two comments need attention. The one beside the replacement of an existing line says that former quotes are lost, which could now be misread as saying that the line never has quotes, so I reword it to say that the new value alone decides. In unquote I want a remark that the trim must come before the quotes are removed, since the writer now relies on that order. The quotes also go before the value is cut to its length, so they do not use up any of the permitted length.

A test should write values with a leading space, a trailing space, a tab at one end and nothing but blanks, and check that ReadValue returns each one unchanged. It should also pin the exact Text() for one quoted value, for one that contains a double quote, and for "a \n", where the expected line is k="a ". An ordinary value and an empty one should be checked as well, to show that they get no quotes.

@@ -2,8 +2,9 @@
  * Holds an INI file as its list of lines, so comments and unrecognised lines survive a load and
  * save unchanged. Load reads the file, where a failed read yields an empty file, and SetText
  * splits it on LF and drops a trailing CR. Lookups match section and key names case-insensitively
- * and take the first match. WriteString replaces the key's line or inserts a new one, and Save
- * writes Text() atomically, throwing on failure.
+ * and take the first match. WriteString replaces the key's line or inserts a new one, with quotes
+ * around a value whose outer blanks a read would otherwise drop. Save writes Text() atomically,
+ * throwing on failure.
  */
 #include "settings/UIniFile.h"
 
@@ -60,6 +61,8 @@
 
 std::string unquote(std::string_view value)
 {
+    // Trimmed before the quotes go and not again after, so blanks inside the quotes are kept.
+    // quoteOuterBlanks relies on this order.
     value = trim(value);
     // Quotes are removed only when the same quote mark opens and closes, so "x' stays as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -75,6 +78,36 @@
     return std::string(value);
 }
 
+/// The value without its line feeds and carriage returns, so one write stays one line.
+std::string dropLineBreaks(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c != '\n' && c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+/// The text in quotes when it begins or ends with a blank, else the text as it is. Without the
+/// quotes unquote would trim those blanks away on the next read.
+std::string quoteOuterBlanks(std::string text)
+{
+    // An empty text has no blanks to lose and stays empty.
+    if (trim(text).size() == text.size())
+        return text;
+    // unquote looks at the outermost pair only, so either mark reads back correctly. The single
+    // quote just keeps a text with double quotes inside easier to read in the file.
+    const char mark = text.find('"') == std::string::npos ? '"' : '\'';
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += mark;
+    quoted += text;
+    quoted += mark;
+    return quoted;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string path)
@@ -150,11 +183,8 @@
 {
     std::string line(key);
     line += '=';
-    // Line breaks are dropped from the value so one write stays one line.
-    for (const char c : value) {
-        if (c != '\n' && c != '\r')
-            line += c;
-    }
+    // Line breaks go first: "a \n" ends in a blank only once its line feed is dropped.
+    line += quoteOuterBlanks(dropLineBreaks(value));
     const std::size_t header = findSection(section);
     if (header == std::string::npos) {
         // A missing section is appended at the end of the file with its key.
@@ -166,8 +196,8 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         const auto k = keyOf(m_lines[i]);
         if (k && sameName(*k, key)) {
-            // The whole line is rewritten, so any former quotes or spacing around the '=' are
-            // lost.
+            // The whole line is rewritten, so any former spacing around the '=' is lost, and the
+            // new value alone decides whether the line has quotes.
             m_lines[i] = std::move(line);
             return;
         }
